Sysmon records other than process creation, network connections, file creation and DNS queries lose most of their substance. For a process access or remote thread, neither the acting nor the target process is recorded. A registry event does not say which key or value changed, an image load omits the loaded file, and a pipe event has no pipe name. Please carry these details onto the event, from XML and flat text alike. The acting process and its user should fill the usual process and user fields, and the granted access mask should also be readable as named rights. Event codes and severities stay as they are.

Both routes into this parser reduce a record to a `sysmonValues` array, and only members named in `kSysmonNames` get a slot there. The present enum ends with `kSourcePortName`, `kInitiated` and `kUtcTime`, so a member such as `TargetObject` or `GrantedAccess` has no index. `winNameSet::Take` ignores a name it does not know, so the value is dropped without a trace. That is the whole cause: the text is decoded correctly, but nobody asks for these members.

The loss hurts most for ids that only get a generic code. For those, the code says little more than the number, so the data members are the only thing that tells an analyst what happened. A registry event without its path, or a process access without its target, is close to useless for searching.

Process access and remote thread events have a second problem. Sysmon does not write `User`, `Image` and `ProcessId` for them; it writes `SourceUser`, `SourceImage` and `SourceProcessId`. The present lines read only the first three and leave the event alone when they are empty. Since `baseEvent` fills `Process.Name` from the message, such an event probably shows the name of the logging application as its process, which is misleading rather than merely incomplete.

I add eleven members behind `kUtcTime`, which leaves the existing indexes alone and keeps the comment about `kUtcTime` being 20 true. The count in `kSysmonFields` goes from 21 to 32, and the comment that states it has to follow. `winNameSet` asserts at most 32 names, so the set is now full. I note that in the comment, because the next person who wants a member will run into the assertion.

Because the set has a hard limit, I have to choose. I take the three source members, `TargetImage`, `TargetProcessId` and `GrantedAccess`, then `TargetObject`, `Details` and `NewName`, and finally `ImageLoaded` and `PipeName`. I deliberately leave out `EventType`: flat forwarders commonly use that key for the log level, so a label made from it would mean one thing in XML and another in flat text.

For the acting process I use a small helper, `firstSet`, that returns its first argument unless it is empty and otherwise the second. `User`, `Image` and `ProcessId` therefore keep precedence, and the source members count only where the usual one is missing. The alternative is to branch on the event id, but `applySysmonEventData` does not receive the id, and it already works by which members are present. Following that rule keeps the XML and flat routes identical with no extra parameter.

The same helper serves `file.path`. An image load carries `Hashes` for the loaded file but no `TargetFilename`, so today `file.hash.sha256` can be set with no path beside it. Falling back to `ImageLoaded` puts the path next to the digest it belongs to. When `TargetFilename` is present, it still wins.

The target process goes into labels modelled on the existing `process.parent.*` ones: `process.target.name` and `process.target.pid`. The mask is kept as written in `process.target.granted_access`. I also add `process.target.access_rights`, because a hexadecimal mask cannot be searched for a single right without bit arithmetic, and the question people ask is whether memory could be read or written.

Take a flat record with `EventID=10 SourceProcessId=4321 SourceImage=C:\Tools\dump.exe TargetImage=C:\Windows\System32\lsass.exe GrantedAccess=0x1010`. Under the present lines none of the four members after the id has a slot, so `Process.PID` is not set from 4321 and no label mentions `lsass.exe`. Under the new lines `Process.Name` is `C:\Tools\dump.exe`, `Process.PID` is 4321 and `process.target.name` holds the `lsass.exe` path. The mask 0x1010 is 0x1000 plus 0x10, so the rights label reads `PROCESS_VM_READ,PROCESS_QUERY_LIMITED_INFORMATION`, in ascending bit order.

The mask parser is strict. It trims white space, requires the `0x` prefix, and demands that `std::from_chars` consume the rest as a 32-bit hexadecimal number. Text such as `0x`, `0x10zz` or a value that overflows gives an empty string, and `setLabel` writes nothing for an empty value. Bits with no name in the table are skipped: 0x1FFFFF lists the nineteen named rights and says nothing about 0x4000 and 0x8000. The raw label remains, so nothing is hidden by that. I considered `parseWinPID`, which also reads 0x-prefixed hex, but it is meant for process ids and answers 0 for bad text, which I would rather not mix with masks.

For the registry, take `EventID=13 TargetObject=HKLM\Software\Demo\Start Details=DWORD (0x00000001)`. Today neither member is kept. Afterwards `registry.path` is the full object, `registry.hive` is `HKLM` and `registry.data` is `DWORD (0x00000001)`. An object that starts with a backslash, such as `\REGISTRY\A\...`, has nothing before its first separator, so the hive is empty and that label is omitted, while the path is still recorded.

`Details` and `NewName` are ordinary words that flat text could use for something else. I therefore read them only when `TargetObject` is present, by returning early from the registry helper. For a renamed key, `registry.new_path` then stands beside the old path. `PipeName` is specific enough to need no such guard and becomes `pipe.name`.

I leave the identity step alone. Giving these ids their own aliases would change `Code` and also `Alias`, which the taxonomy catalog joins on, and that is a larger decision than keeping data that is already in the record. Process creation, connections, file creation and DNS queries do not normally carry the new members, so I expect their events to come out as before.

Tests should feed the process access example through XML and flat text and expect the same process fields and labels from both. They should also pin that `Image` wins over `SourceImage` when both are present, that 0x1FFFFF lists nineteen rights, that a malformed mask keeps only the raw label, and that an image load gets `file.path`. Two more registry cases are worth having: a path that begins with a backslash, and a `Details` member without a `TargetObject`, which must produce no registry label.

@@ -9,6 +9,8 @@
 #include "parsers/sysmon.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "base/strings.h"
@@ -39,6 +41,59 @@
 }
 
 namespace {
+
+// One right a process handle can carry, under the name Windows gives its bit.
+struct processRight {
+  uint32_t bit;
+  std::string_view name;
+};
+
+// In ascending bit order, which is also the order accessRights lists them in.
+constexpr processRight kProcessRights[] = {
+    {0x000001, "PROCESS_TERMINATE"},
+    {0x000002, "PROCESS_CREATE_THREAD"},
+    {0x000004, "PROCESS_SET_SESSIONID"},
+    {0x000008, "PROCESS_VM_OPERATION"},
+    {0x000010, "PROCESS_VM_READ"},
+    {0x000020, "PROCESS_VM_WRITE"},
+    {0x000040, "PROCESS_DUP_HANDLE"},
+    {0x000080, "PROCESS_CREATE_PROCESS"},
+    {0x000100, "PROCESS_SET_QUOTA"},
+    {0x000200, "PROCESS_SET_INFORMATION"},
+    {0x000400, "PROCESS_QUERY_INFORMATION"},
+    {0x000800, "PROCESS_SUSPEND_RESUME"},
+    {0x001000, "PROCESS_QUERY_LIMITED_INFORMATION"},
+    {0x002000, "PROCESS_SET_LIMITED_INFORMATION"},
+    {0x010000, "DELETE"},
+    {0x020000, "READ_CONTROL"},
+    {0x040000, "WRITE_DAC"},
+    {0x080000, "WRITE_OWNER"},
+    {0x100000, "SYNCHRONIZE"},
+};
+
+// The named rights of a GrantedAccess mask, separated by commas: "0x1010" answers
+// "PROCESS_VM_READ,PROCESS_QUERY_LIMITED_INFORMATION". Bits without a name are skipped; text that
+// is not a 0x-prefixed 32-bit number gives an empty string.
+std::string accessRights(std::string_view mask) {
+  mask = base::TrimSpace(mask);
+  if (!mask.starts_with("0x")) return {};
+  mask.remove_prefix(2);
+  const char* const last = mask.data() + mask.size();
+  uint32_t bits = 0;
+  const auto [end, err] = std::from_chars(mask.data(), last, bits, 16);
+  if (err != std::errc{} || end != last) return {};
+  std::string out;
+  for (const processRight& right : kProcessRights) {
+    if ((bits & right.bit) == 0) continue;
+    if (!out.empty()) out += ',';
+    out += right.name;
+  }
+  return out;
+}
+
+// The part of a registry path before its first backslash: "HKLM" of "HKLM\Software\Demo". Empty for
+// a path that starts with the backslash, such as "\REGISTRY\A\...".
+std::string_view registryHive(std::string_view path) { return path.substr(0, path.find('\\')); }
 
 // parseSHA256Hash as a view of the list.
 std::string_view sha256Of(std::string_view hashes) {
@@ -99,11 +154,19 @@
 // The event data members the parser reads, by index into a value array.
 enum sysmonField : size_t {
   // The order must match kSysmonNames: kUser is 0 for "User", kUtcTime is 20 for "UtcTime".
-  // kSysmonFields stays last, because its value, 21, is the count that sizes the arrays.
+  // kSysmonFields stays last, because its value, 32, is the count that sizes the arrays. That is
+  // also the most names a winNameSet takes, so a further member needs that limit raised first.
   kUser, kImage, kProcessId, kRuleName, kCommandLine, kParentImage, kParentProcessId,
   kParentCommandLine, kHashes, kTargetFilename, kQueryName, kQueryResults, kSourceIp,
   kSourcePort, kDestinationIp, kDestinationPort, kProtocol, kDestinationPortName,
-  kSourcePortName, kInitiated, kUtcTime, kSysmonFields,
+  kSourcePortName, kInitiated, kUtcTime,
+  // Process access and remote threads.
+  kSourceImage, kSourceProcessId, kSourceUser, kTargetImage, kTargetProcessId, kGrantedAccess,
+  // Registry keys and values.
+  kTargetObject, kDetails, kNewName,
+  // Loaded images and named pipes.
+  kImageLoaded, kPipeName,
+  kSysmonFields,
 };
 
 constexpr winNameSet<kSysmonFields> kSysmonNames({
@@ -111,16 +174,49 @@
     "ParentCommandLine", "Hashes", "TargetFilename", "QueryName", "QueryResults", "SourceIp",
     "SourcePort", "DestinationIp", "DestinationPort", "Protocol", "DestinationPortName",
     "SourcePortName", "Initiated", "UtcTime",
+    "SourceImage", "SourceProcessId", "SourceUser", "TargetImage", "TargetProcessId",
+    "GrantedAccess", "TargetObject", "Details", "NewName", "ImageLoaded", "PipeName",
 });
 
 using sysmonValues = std::array<std::string_view, kSysmonFields>;
 
-// User, process, file, DNS and network fields from event data.
+// v, or fallback when v is empty.
+std::string_view firstSet(std::string_view v, std::string_view fallback) {
+  return v.empty() ? fallback : v;
+}
+
+// The process that another one opened or started a thread in.
+void applySysmonTarget(model::Event& ev, const sysmonValues& data) {
+  setLabel(ev, "process.target.name", data[kTargetImage]);
+  setLabel(ev, "process.target.pid", data[kTargetProcessId]);
+  // The mask stays as written beside its names, which leave out bits that have none.
+  setLabel(ev, "process.target.granted_access", data[kGrantedAccess]);
+  setLabel(ev, "process.target.access_rights", accessRights(data[kGrantedAccess]));
+}
+
+// The registry key or value that was created, set, renamed or deleted.
+void applySysmonRegistry(model::Event& ev, const sysmonValues& data) {
+  const std::string_view object = data[kTargetObject];
+  // "Details" and "NewName" are common words that flat text may use for something else, so they
+  // count only beside a registry path.
+  if (object.empty()) return;
+  setLabel(ev, "registry.path", object);
+  setLabel(ev, "registry.hive", registryHive(object));
+  setLabel(ev, "registry.data", data[kDetails]);
+  setLabel(ev, "registry.new_path", data[kNewName]);
+}
+
+// User, process, file, DNS, pipe, registry and network fields from event data.
 void applySysmonEventData(model::Event& ev, const sysmonValues& data) {
   // An empty view stands for a missing member, and the event then keeps what it already had.
-  if (std::string_view v = data[kUser]; !v.empty()) ev.User.Name = v;
-  if (std::string_view v = data[kImage]; !v.empty()) ev.Process.Name = v;
-  if (std::string_view v = data[kProcessId]; !v.empty()) ev.Process.PID = atoi(v);
+  // Process access and remote thread events name the acting process only in the Source members.
+  if (std::string_view v = firstSet(data[kUser], data[kSourceUser]); !v.empty()) ev.User.Name = v;
+  if (std::string_view v = firstSet(data[kImage], data[kSourceImage]); !v.empty()) {
+    ev.Process.Name = v;
+  }
+  if (std::string_view v = firstSet(data[kProcessId], data[kSourceProcessId]); !v.empty()) {
+    ev.Process.PID = atoi(v);
+  }
   if (std::string_view v = data[kRuleName]; winUsable(v)) ev.Rule.Name = v;
 
   setLabel(ev, "process.command_line", data[kCommandLine]);
@@ -128,9 +224,13 @@
   setLabel(ev, "process.parent.pid", data[kParentProcessId]);
   setLabel(ev, "process.parent.command_line", data[kParentCommandLine]);
   setLabel(ev, "file.hash.sha256", sha256Of(data[kHashes]));
-  setLabel(ev, "file.path", data[kTargetFilename]);
+  // An image load has no TargetFilename; its hashes are those of the loaded file.
+  setLabel(ev, "file.path", firstSet(data[kTargetFilename], data[kImageLoaded]));
   setLabel(ev, "dns.question.name", data[kQueryName]);
   setLabel(ev, "dns.answers", data[kQueryResults]);
+  setLabel(ev, "pipe.name", data[kPipeName]);
+  applySysmonTarget(ev, data);
+  applySysmonRegistry(ev, data);
 
   if (std::string_view v = data[kSourceIp]; winUsable(v)) ev.Source.IP = v;
   if (std::string_view v = data[kSourcePort]; winUsable(v)) ev.Source.Port = atoi(v);
